When a caption check fails, the message should say which window and which caption are wrong. Today the shared check adds only the control's object name. That name is empty for a window title, and it is ambiguous if two windows use the same name. The English check made before the first tick adds no name at all, because it is a separate loop that leaves out the presets window. Please have that check report failures the same way as the shared one, still without opening the presets window. The expected captions stay as they are.

A Caption row identifies its text by two values: the Window it belongs to and the control's objectName. The comment on control says that it is empty for the window title. When a comparison in expectCaptions fails, though, the streamed message is c.control alone. The window, which is half of the row's identity, is lost, and for a title row the message is an empty string.

The first test is weaker still. Before the tick it walks through Captions with its own loop, skips the rows for Window::Presets and compares each caption with c.english, but it streams nothing. A failure there shows two strings and the loop's line number, and the reader has to search the table for the text. The loop exists only because expectCaptions always covers the whole table, and covering the presets rows would open the presets window too early for this test.

Two example rows show the difference. For a row with Window::Setup and an empty control, a mismatch in expectCaptions adds an empty message today, and will add "Setup window, title". For a row with Window::Telegraph and "closeButton", it adds "closeButton" today, which does not say whose close button is meant, and will add "Telegraph window, closeButton". In the loop before the tick, both rows add nothing today, and they will give the same two messages as everywhere else.

I want the description to belong to Caption itself, so I give it a stream operator, with a small nameOf function that turns a Window into a word. GoogleTest streams the value into its message, and argument-dependent lookup finds the operator because Caption lives in the same unnamed namespace. Putting a ready-made description into each table row would also work, but it would repeat what window and control already say and could drift away from them. Streaming the enum as a number would be shorter, but the reader would then have to count enumerators.

For the loop, I could simply append the row to its existing comparison. That would leave two copies of the same check, and they already differ, since one names the control and the other does not. Instead expectCaptions takes an optional window to skip. It defaults to std::nullopt, so the calls that pass only the language go on checking every row. An optional Window fits better than a second bool, because the call expectCaptions(false, Window::Presets) says by itself which window is left alone.

The order inside the loop matters. The skip has to come before window(c.window) is called, because fetching the presets window is probably what creates it: PanelUi documents presetsWindow() as created on first use. With the test for skipped first, the presets rows never reach that call, so the first opening still happens after the click. An empty optional compares unequal to every Window value, so the default skips nothing. With czech false the expected text is always c.english, which is exactly what the separate loop compares with, so the check before the tick covers the same rows and expects the same strings.

The switch in nameOf has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators will point at it when a window is added. The return after the switch is reached only for a value outside the enum. The title case is decided by the first character of control, so an empty objectName becomes the word "title" and does not leave a dangling comma. The new code uses std::optional and std::ostream directly, so I include both headers and do not rely on a support header bringing them in.

No separate test is needed for the message, since it only matters when a check fails. What has to remain pinned down is the sequence in the first test: English captions without the presets window, one click, then the full table in Czech, including the window opened for the first time. The click and the calls after it stay as they are. A quick way to verify the wording is to alter one expected title locally and read the failure, then restore it.

@@ -15,6 +15,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 #include "tests/support/printers.h"
 
@@ -30,6 +32,34 @@
     const char *english;
     const char *czech; // nullptr: stays English
 };
+
+// The window's name in a failure message.
+const char *nameOf(Window w) {
+    switch (w) {
+    case Window::Setup:
+        return "Setup";
+    case Window::Main:
+        return "Main";
+    case Window::Telegraph:
+        return "Telegraph";
+    case Window::Presets:
+        return "Presets";
+    case Window::Failure:
+        return "Failure";
+    case Window::Info:
+        return "Info";
+    case Window::Firmware:
+        return "Firmware";
+    }
+    // Reached only for a value outside the enum.
+    return "Unknown";
+}
+
+// Names the row in a failure message. The control alone would not do: it is empty for a title,
+// and two windows may use the same objectName.
+std::ostream &operator<<(std::ostream &os, const Caption &c) {
+    return os << nameOf(c.window) << " window, " << (*c.control ? c.control : "title");
+}
 
 // The spacing is part of the caption: the preset columns are placed from the pixel offsets of the
 // titles within this text.
@@ -151,12 +181,16 @@
         return *rig.window;
     }
     QCheckBox &box() { return *control<QCheckBox>(*ui(*rig.window).setupDialog(), "czechBox"); }
-    // With czech true, rows without a Czech text still expect the English one.
-    void expectCaptions(bool czech) {
-        for (const Caption &c : Captions)
+    // With czech true, rows without a Czech text still expect the English one. The rows of
+    // `skipped` (when given) are left out, and that window is not asked for, so not opened.
+    void expectCaptions(bool czech, std::optional<Window> skipped = std::nullopt) {
+        for (const Caption &c : Captions) {
+            if (skipped == c.window)
+                continue;
             EXPECT_EQ(captionOf(window(c.window), c.control),
                       QString::fromUtf8(czech && c.czech ? c.czech : c.english))
-                << c.control;
+                << c;
+        }
     }
 
     PanelRig rig;
@@ -169,11 +203,7 @@
     EXPECT_FALSE(l.box().isChecked());
     // Skipping the presets rows keeps that window unopened, so its first opening comes after the
     // switch and is then checked by expectCaptions.
-    for (const Caption &c : Captions) {
-        if (c.window == Window::Presets)
-            continue;
-        EXPECT_EQ(captionOf(l.window(c.window), c.control), QString::fromUtf8(c.english));
-    }
+    l.expectCaptions(false, Window::Presets);
 
     // One tick must change every listed caption in all windows at once.
     l.box().click();
